Several CPositionDlg tests pass even when the behaviour they describe is broken. The corner-switching test claims to take the chosen row's margins, but the rows it switches to hold only zeros, and what the dialog shows on opening is checked only for out-of-range corners. The refusal of non-integer text on OK is exercised only in the top-left horizontal field. The Apply test claims the record is sent and not posted, but its reading cannot tell the two apart. Make these tests fail when that behaviour breaks, without dropping any existing check. The dialog itself must not change.

I start from what each test claims and ask whether a plausible wrong dialog would still pass it. In several places it would. The dialog needs no change here; the faults are in the tests' own logic, where a reading is taken and never compared, or is compared with a value that a broken dialog also produces.

The clearest case is the corner-switching test. When the start is corner 3 and box 1 is clicked, it expects type 1 with margins 0 and 0. The fields of row 1 hold "0" at that moment, so the expectation is correct, but it is also what a dialog would give if it cleared the margins whenever the corner changed. A dialog that always read the top-left row would pass as well, because that row is zero too. The only in-range case with nonzero margins clicks the box that is already checked, so no case shows that a newly chosen row supplies its own margins.

The cure is to give every field a number of its own before OK. I add a typed flag to the case table, and when it is set the script writes 11 + i into kFields[i]. Row 0 then holds 11 and 12, row 1 holds 13 and 14, row 2 holds 15 and 16, and row 3 holds 17 and 18. No two fields share a value, so a wrong row or a swapped pair of fields within a row gives a wrong number.

Take the case that starts at corner 1 and clicks box 2 as an example. With typed fields it must end with type 2, x 15 and y 16. A dialog that clears the margins on a switch gives 0 and 0, and one that reads the top-left row gives 11 and 12, so both now fail. Under the present table, a switch to another corner expects 0 and 0, and both of those dialogs pass.

I keep the four existing cases exactly as they are, with the flag false. They still say something useful: untouched rows yield zeros, and an out-of-range corner without a click leaves the members alone. I also add an out-of-range case with typed fields. It starts at 7, clicks nothing and must still end with 7, 20 and 30, even though every row now holds a number that could be picked up by mistake.

The typing goes into the step that is queued after the click. If it came before the click, the test would also depend on whether checking a box rewrites the fields, which is a separate question. That same step already reads the boxes for after, and it runs before the OK click that is queued behind it, so the order of the script stays simple.

The same test also gathers before and texts for every case but compares them only when the corner is below 0 or above 3. For an in-range start the readings are thrown away. I build the expected opening state for every case instead: no box and eight "0" texts by default, and for a corner from 0 to 3 that corner's box checked with "20" and "30" in its two fields. The new typed cases start at corners 3, 0, 1 and 2, so the opening state of each row is now checked.

The after reading has a similar hole, since it is compared only when a box was clicked. Without a click the boxes should simply stay as they opened, so the expected string starts as a copy of the opening one and is replaced only when there is a click. The clicked cases keep the same strictness as before: exactly one '1', at the clicked index.

Next is the refusal of text that is not an integer. The existing table is thorough about which texts are accepted, but it writes them only into IDC_POS_X_TOPLEFT. A dialog that forgot to validate, say, the bottom-right vertical field would pass it. There is a second gap: in the refused cases the field that feeds m_nPosX is the bad one, so m_nPosX staying at 4 does not show that the good fields were left uncopied.

I could repeat the whole text table for all eight fields, but the parsing rules are already covered, and the repetition would multiply the dialogs without a new question being asked. A separate test that loops over kFields with the single text "1.5" is enough. Each time, the other seven fields get valid, distinct numbers, and OK must leave the dialog open with one message, the focus in the refused field and its three characters selected.

With the last field refused, the top-left fields hold 11 and 12 and corner 0 is the choice. The members must nevertheless remain 4 and 6, which catches a dialog that stores margins before it has read every field. I deliberately refuse one field at a time: with two bad fields the test would pin down the order in which they are read, and no test here makes a claim about that order.

The last problem is the text "sent, not posted: handled before Apply returns". The value it describes is read in a separate queued step after the Apply click. The window system handles posted messages as pending work and asks the back end for more input only when nothing is pending, so a posted WM_APPLY_POSITION would probably be handled before that step too. appliedWhileOpen would be 1 either way. What the reading does prove is that the record arrived while the dialog was open and before Cancel, so I make its text say that. I also count the messages at the window, because the receiver ignores any whose wParam is not 1, and the refused Apply should send none of any kind.

To tell sending from posting, the count has to be read without returning to the message loop. A new test sends the dialog the WM_COMMAND that its Apply button would send, with the control's handle in lParam, and reads main.applied.size() on the next line of the same step. A sent record gives 1 there and a posted one gives 0, even if the posted one arrives later. I prefer this to driving the mouse entries directly, because it needs no assumption about how those entries deliver a click. The existing test still covers the real button click.

The new test also checks the record itself: corner 1 with margins 7 and 8, as set on the members before the dialog opens. All the new expectations follow from how the dialog is declared to work: it reads the fields first, stops at a refused one, and only then takes the corner and its margins. I therefore expect them to hold for the dialog as it is, but the suite still has to be run to confirm it.

@@ -98,16 +98,24 @@
     struct Case {
         const char* name;
         int32_t corner;
-        int click;  // corner box clicked before OK, -1: none
+        int click;   // corner box clicked before OK, -1: none
+        bool typed;  // after the click each kFields[i] gets its own number, 11 + i
         int32_t type, x, y;
     };
     // Starting at corner 3 and clicking box 1 stores type 1 with that row's margins 0, 0. A start
     // of 7 checks no box and, with no click, leaves the members at 7, 20, 30.
     const Case cases[] = {
-        {"to corner 1 without touching the fields", 3, 1, 1, 0, 0},
-        {"the checked box clicked again", 3, 3, 3, 20, 30},
-        {"corner out of range, no box checked", 7, -1, 7, 20, 30},
-        {"corner out of range, then corner 0", -1, 0, 0, 0, 0},
+        {"to corner 1 without touching the fields", 3, 1, false, 1, 0, 0},
+        {"the checked box clicked again", 3, 3, false, 3, 20, 30},
+        {"corner out of range, no box checked", 7, -1, false, 7, 20, 30},
+        {"corner out of range, then corner 0", -1, 0, false, 0, 0, 0},
+        // With a different number in every field, only the clicked corner's own row gives the
+        // expected pair: row 2 holds 15 and 16.
+        {"to corner 0, every field typed", 3, 0, true, 0, 11, 12},
+        {"to corner 1, every field typed", 0, 1, true, 1, 13, 14},
+        {"to corner 2, every field typed", 1, 2, true, 2, 15, 16},
+        {"to corner 3, every field typed", 2, 3, true, 3, 17, 18},
+        {"corner out of range, no box checked, every field typed", 7, -1, true, 7, 20, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,25 +132,41 @@
                 texts.push_back(DialogStage::Text(dialog, id));
             if (c.click >= 0)
                 stage.ClickControl(dialog, kChecks[c.click]);
-            // Queued after the click, so the boxes are read once the click has been handled.
-            stage.Then([&] { after = CheckedBoxes(stage, dialog); });
+            // Queued after the click, so the boxes are read and the fields typed once the click has
+            // been handled.
+            stage.Then([&] {
+                after = CheckedBoxes(stage, dialog);
+                if (c.typed) {
+                    for (int i = 0; i < 8; ++i)
+                        DialogStage::Type(dialog, kFields[i], std::to_string(11 + i));
+                }
+            });
             stage.ClickControl(dialog, IDOK);
         });
         EXPECT_EQ(stage.Run(dialog), IDOK);
         EXPECT_EQ(dialog.m_nPosType, c.type);
         EXPECT_EQ(dialog.m_nPosX, c.x);
         EXPECT_EQ(dialog.m_nPosY, c.y);
-        // An out-of-range start (7 or -1) checks no box and shows all eight fields as "0".
-        if (c.corner < 0 || c.corner > 3) {
-            EXPECT_EQ(before, "0000");
-            EXPECT_EQ(texts, std::vector<std::string>(8, "0"));
+        // An out-of-range start (7 or -1) checks no box and shows all eight fields as "0". A start
+        // from 0 to 3 checks that corner's box and shows 20 and 30 in its row only.
+        std::string opened = "0000";
+        std::vector<std::string> margins(8, "0");
+        if (c.corner >= 0 && c.corner <= 3) {
+            const size_t row = static_cast<size_t>(c.corner);
+            opened[row] = '1';
+            margins[2 * row] = "20";
+            margins[2 * row + 1] = "30";
         }
+        EXPECT_EQ(before, opened);
+        EXPECT_EQ(texts, margins);
+        // Without a click the boxes stay as they opened.
+        std::string expected = opened;
         if (c.click >= 0) {
-            std::string expected = "0000";
             // Exactly one '1', at the clicked index: clicking box 1 gives "0100".
+            expected = "0000";
             expected[static_cast<size_t>(c.click)] = '1';
-            EXPECT_EQ(after, expected) << "exactly the clicked box";
         }
+        EXPECT_EQ(after, expected) << "exactly the clicked box, or the opening state without a click";
     }
 }
 
@@ -226,6 +250,40 @@
     }
 }
 
+TEST(PositionDlg, ARefusedFieldInAnyRowKeepsTheDialogOpenAndTheMembersAsTheyWere)
+{
+    for (int refused = 0; refused < 8; ++refused) {
+        SCOPED_TRACE(refused);
+        DialogStage stage;
+        CPositionDlg dialog;
+        dialog.m_nPosType = 0;
+        dialog.m_nPosX = 4;
+        dialog.m_nPosY = 6;
+        HWND focus = nullptr, field = nullptr;
+        int selectionStart = -1, selectionEnd = -1;
+        stage.Then([&] {
+            field = dialog.GetDlgItem(kFields[refused]);
+            // The other seven fields hold valid numbers that differ from the members, so a margin
+            // stored in spite of the refusal shows.
+            for (int i = 0; i < 8; ++i)
+                DialogStage::Type(dialog, kFields[i], i == refused ? std::string("1.5") : std::to_string(11 + i));
+            stage.ClickControl(dialog, IDOK).Then([&] {
+                focus = ::GetFocus();
+                auto selection = static_cast<uintptr_t>(::SendMessageA(field, EM_GETSEL, 0, 0));
+                selectionStart = LOWORD(selection);
+                selectionEnd = HIWORD(selection);
+            });
+        });
+        EXPECT_EQ(stage.Run(dialog), DialogStage::kStillOpen);
+        EXPECT_EQ(stage.desktop.backend->messageBoxes.size(), 1u);
+        EXPECT_EQ(focus, field) << "the refused field, not another one";
+        EXPECT_EQ(selectionStart, 0);
+        EXPECT_EQ(selectionEnd, 3);
+        EXPECT_EQ(dialog.m_nPosX, 4);
+        EXPECT_EQ(dialog.m_nPosY, 6);
+    }
+}
+
 // A main window that takes the applied records as the program's main window does.
 struct ApplyReceiver {
     // With takes false, the handler returns 0 without calling TakePositionApply, so every record
@@ -279,7 +337,9 @@
         stage.ClickControl(dialog, IDCANCEL);
     });
     EXPECT_EQ(stage.Run(dialog), IDCANCEL);
-    EXPECT_EQ(appliedWhileOpen, 1u) << "sent, not posted: handled before Apply returns";
+    EXPECT_EQ(appliedWhileOpen, 1u) << "the record arrives while the dialog is open";
+    // Counts every message, also one the receiver would ignore for its wParam.
+    EXPECT_EQ(main.window.Count(WM_APPLY_POSITION), 1u) << "the refused Apply sends nothing";
     ASSERT_EQ(main.applied.size(), 1u);
     // The record carries the corner from the clicked box and the margins parsed from the typed
     // text, blanks trimmed.
@@ -287,6 +347,30 @@
     EXPECT_EQ(main.applied[0].PosX, -10);
     EXPECT_EQ(main.applied[0].PosY, 15);
     EXPECT_EQ(stage.desktop.backend->messageBoxes.size(), 1u);
+}
+
+TEST(PositionDlg, ApplyIsHandledByTheMainWindowBeforeItsCommandReturns)
+{
+    DialogStage stage;
+    ApplyReceiver main(stage);
+    CPositionDlg dialog;
+    dialog.m_nPosType = 1;
+    dialog.m_nPosX = 7;
+    dialog.m_nPosY = 8;
+    size_t appliedOnReturn = 0;
+    stage.Then([&] {
+        // The button's command goes straight to the dialog and the count is read in the same step.
+        // The message loop does not run in between, so a posted record would not have arrived yet.
+        HWND apply = dialog.GetDlgItem(IDC_POS_APPLY);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_POS_APPLY, BN_CLICKED), reinterpret_cast<LPARAM>(apply));
+        appliedOnReturn = main.applied.size();
+    });
+    EXPECT_EQ(stage.Run(dialog), DialogStage::kStillOpen);
+    EXPECT_EQ(appliedOnReturn, 1u) << "sent, not posted";
+    ASSERT_EQ(main.applied.size(), 1u);
+    EXPECT_EQ(main.applied[0].PosType, 1);
+    EXPECT_EQ(main.applied[0].PosX, 7);
+    EXPECT_EQ(main.applied[0].PosY, 8);
 }
 
 TEST(PositionDlg, ARecordNobodyTakesIsFreedByTheSender)
